The two tests of deep group nesting each build their stack of display groups with their own copy of the same loop. The copies differ only in the depth and in whether a level holds the one below once or twice. The reference counting in that loop is easy to get wrong, and a refused add leaves the half-built stack undisposed. The stack should be built in one place, with depth and repetition stated by each test. A refused add should still stop the test and name its level, and every existing check should stay.

Both nesting tests start from a display group called bottom and grow a stack above it. Each one sets top to bottom, takes an extra reference of bottom, and then runs a loop that makes a group up, adds top to it, disposes top and moves top to up. The deep test runs this to kDepth with one add per level, and the doubled test runs it to 40 with two adds per level. Apart from those two numbers, the code is the same.

The part worth writing only once is the reference handling. The extra reference of bottom exists because the first pass of the loop disposes top, which at that moment is bottom itself, while the test still needs its own handle for the cycle check. Nothing in either test says this, so a reader has to work it out twice. Someone who changes one copy can easily break the balance without noticing that the other copy follows the same rule.

There is also a weakness on the failure path. The ASSERT_NE inside each loop returns from the test as soon as an add is refused, and at that point top and up are both raw handles that nobody disposes. If level 5 were refused, the stack up to level 4 and the new group would leak. The fixture checks that every object a test made is freed, so the real failure would come with a second complaint about leaked objects.

I put the loop into a function, ChainAbove, which takes bottom, the depth and the number of times each level holds the one below. It returns a reference of the top that the caller disposes, and the caller's own reference of bottom is untouched. Inside the loop, the level below sits in a Q3Hold, so it is released at the end of each pass and also on an early return. That replaces the manual dispose and covers the failure path with the same mechanism.

Moving the ASSERT_NE as it stands is not possible, because the fatal Google Test assertions only work in functions returning void. An EXPECT_NE would compile, but it would carry on after a refusal and could print a message for each of the remaining levels out of 30000. So ChainAbove records one failure with ADD_FAILURE, including the level, disposes the group it was filling and returns null. Each test then asserts that the chain is not null, which keeps today's behaviour of stopping at the first refused add. I also considered an out parameter with a void function, but the caller would still need a check after the call, and the call would read worse.

With a depth of 40 and two adds, the present loop runs for levels 1 to 39 and makes 78 adds, and ChainAbove(bottom, 40, 2) does the same. In both versions bottom ends up with three references: the extra one is taken and then released in the first pass, leaving the test's own reference and the two held by the group directly above. With kDepth at 30000 and one add, both versions make 29999 adds and bottom ends with two references. The cycle check therefore meets the same structure as before.

The callers need small adjustments. The top is now held directly by chain, so the cycle checks and the add of beside to the top pass chain where they passed top; Q3Hold converts to the object handle, so those calls compile as they are. I leave bottom as a raw handle that each test disposes explicitly. In the deep test this matters, because bottom is released before the bounding pass, so only the chain keeps the lowest group alive while it is walked and freed. If the non-null assertion fails, bottom itself still leaks, as it does today.

No new test is needed, since the two existing tests exercise ChainAbove with one add and with two. What they must keep pinning down is the refusal to put the top into the bottom, the kQ3ErrorInvalidParameter that follows it, the bounds of the box at the foot of the deep chain, and the acceptance of a group from beside the chain at both ends. All of those checks remain with the same expected values.

@@ -135,6 +135,27 @@
     ExpectPointNear(p, 10, 2, 0);
 }
 
+// Stacks new display groups on bottom until the chain is depth groups deep,
+// each level holding the one below `times` times. Answers a reference of
+// the top, the caller's to dispose (the caller keeps its own of bottom), or
+// null, with the failure recorded, when an add is refused.
+TQ3GroupObject ChainAbove(TQ3GroupObject bottom, int depth, int times) {
+    TQ3GroupObject top = bottom;
+    Q3Shared_GetReference(bottom);
+    for (int level = 1; level < depth; ++level) {
+        Q3Hold below(top);
+        top = Q3DisplayGroup_New();
+        for (int k = 0; k < times; ++k) {
+            if (!Q3Group_AddObject(top, below)) {
+                ADD_FAILURE() << "add refused at level " << level;
+                Q3Object_Dispose(top);
+                return nullptr;
+            }
+        }
+    }
+    return top;
+}
+
 // A chain of display groups 30 000 deep, a box at its bottom: built from
 // the bottom up, each level added at once (no walk through the levels
 // below); a bounding pass walks it on the heap, not the call stack, and
@@ -145,16 +166,9 @@
     TQ3BoxData data{{1, 2, 3}, {0, 0, 4}, {0, 5, 0}, {6, 0, 0}, nullptr, nullptr};
     TQ3GroupObject bottom = Q3DisplayGroup_New();
     ASSERT_NE(Q3Group_AddObject(bottom, Q3Hold(Q3Box_New(&data)).object), nullptr);
-    TQ3GroupObject top = bottom;
-    Q3Shared_GetReference(bottom);
-    for (int level = 1; level < kDepth; ++level) {
-        TQ3GroupObject up = Q3DisplayGroup_New();
-        ASSERT_NE(Q3Group_AddObject(up, top), nullptr) << level;
-        Q3Object_Dispose(top);
-        top = up;
-    }
-    Q3Hold chain(top);
-    EXPECT_EQ(Q3Group_AddObject(bottom, top), nullptr) << "the top holds the bottom";
+    Q3Hold chain(ChainAbove(bottom, kDepth, 1));
+    ASSERT_NE(chain.object, nullptr);
+    EXPECT_EQ(Q3Group_AddObject(bottom, chain), nullptr) << "the top holds the bottom";
     EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorInvalidParameter);
     Q3Object_Dispose(bottom);
 
@@ -173,22 +187,14 @@
 // times), and every group is freed.
 TEST_F(GroupsTest, ALevelHoldingTheOneBelowTwiceIsCheckedOncePerGroup) {
     TQ3GroupObject bottom = Q3DisplayGroup_New();
-    TQ3GroupObject top = bottom;
-    Q3Shared_GetReference(bottom);
-    for (int level = 1; level < 40; ++level) {
-        TQ3GroupObject up = Q3DisplayGroup_New();
-        ASSERT_NE(Q3Group_AddObject(up, top), nullptr) << level;
-        ASSERT_NE(Q3Group_AddObject(up, top), nullptr) << level;
-        Q3Object_Dispose(top);
-        top = up;
-    }
-    Q3Hold chain(top);
-    EXPECT_EQ(Q3Group_AddObject(bottom, top), nullptr);
+    Q3Hold chain(ChainAbove(bottom, 40, 2));
+    ASSERT_NE(chain.object, nullptr);
+    EXPECT_EQ(Q3Group_AddObject(bottom, chain), nullptr);
     EXPECT_EQ(Q3Error_Get(nullptr), kQ3ErrorInvalidParameter);
     // A group beside the chain may go into the bottom, held or not.
     Q3Hold beside(Q3DisplayGroup_New());
     EXPECT_NE(Q3Group_AddObject(bottom, beside), nullptr);
-    EXPECT_NE(Q3Group_AddObject(top, beside), nullptr);
+    EXPECT_NE(Q3Group_AddObject(chain, beside), nullptr);
     EXPECT_NE(Q3Group_AddObject(bottom, beside), nullptr);
     Q3Object_Dispose(bottom);
 }
